The end-to-end run of the extras goes into them from the main menu once. After the way back it checks that no tool-tip is left standing, but a menu whose Extras button had lost its tool-tip for good would pass just as well. A second visit should be covered: the tool-tip comes up again when the pointer rests on Extras, and the wallpapers icon again hands the opener the wallpapers folder. A screenshot that is missing or damaged should also fail the checks that expect no tool-tip, because today it counts as a clean picture.

The tool-tip checks count lavender pixels in a box above the Extras button. `tipOn` must hold more than 1000 of them, while `tipOff` and `menuAgain` must hold 0. The comment above the last check says why it exists: a tip that is still waiting out its delay when the button is pressed must not come up under the extras and stay over the menu. That guards against a tip that appears too often, but nothing after the return guards against one that no longer appears at all.

That gap matters because the two faults are close neighbours. The easiest way to keep a pending tip from surfacing late is to cancel it when the button is pressed, and a careless cancel could leave the button without a tip for the rest of the session. With such a game `menuAgain` still counts 0 and the present check is satisfied. A second visit to the extras is the natural way to tell the two apart, and it also shows whether the wallpapers icon still works after the extras have been left and opened again.

There is a second weakness in the count itself. For a picture that could not be read, `ReadPicture` returns an empty `Picture`, and `At` gives -1 for any point in it. Masked into bytes, -1 becomes red 255, green 255 and blue 255. `ToolTip` then asks whether 255 is greater than 255 + 12, which is false, so the lambda returns 0. A missing `tipOff` or `menuAgain` therefore passes as a menu without a tip.

I turn the lambda into a free function, `TipPixels`, next to `ToolTip`, so that both tests count in the same box: x from 100 up to but not including 280, and y from 640 up to but not including 672. It returns -1 when the picture has width 0. For an unreadable `tipOff` the comparison is then -1 against 0 and fails, where today it is 0 against 0 and passes. A readable picture is counted exactly as before, so the existing expectations keep their meaning and their limits.

I prefer a separate test to a longer feed in the existing one. The existing run expects exactly two openings, at index 0 and index 1, and inserting a second visit would move the game link's index and probably the frame of each later step. A separate run starts from a fresh home and can state its expectation simply: two openings, both for the wallpapers folder. The price is one more start of the game, which seems acceptable for a failure that points straight at the second visit.

For the new feed I use `FeedSteps` from the shared feed header, since every step then stands relative to the one before. It starts at frame 70, so passing 110 frames puts the first click on Extras at frame 180. The wallpapers icon is approached with a short move from (205, 450) to (210, 450) before the press. The 130 frames before that move, and the 80 frames after Escape, are meant to let the boards settle and the menu come back. I infer that these pauses are long enough, so they are the first thing to look at if the test proves unsteady.

Before Escape the pointer moves away to (300, 400), so that the menu does not come back with the pointer already on Extras. `menuBack` is shot there and must count 0. Only then does the pointer come to rest on the button, and `tipAgain` is taken about 70 frames later. Taking both pictures is deliberate: the first shows that the tip is absent on return, and the second shows that it appears because of the new hover.

In a correct game `menuBack` gives 0 and `tipAgain` gives more than 1000, the same limit the first hover has to meet. In a game whose button loses its tip after the first press, `tipAgain` gives 0 and the new expectation fails, while the existing checks would not notice. The second click is made with the tip standing, which is how a player who has just read it would press the button.

The openings are compared as a whole vector with two copies of the line `"1 "` followed by the folder. That pins the argument count, the path and the number of calls together, so an icon that stays silent on the second visit fails, and so does one that opens the folder twice for one click. The canonical path is now needed in two tests, so I move it into `WallpapersFolder` rather than repeat the expression. The existing test keeps its `wallpapers` variable and compares the same string.

I also check one point of wood at (170, 510) in the picture of the second visit. It is the same point the existing loop reads for the board at x 210, because that loop subtracts 40. If the second click on Extras did not lead anywhere, this check says so directly, instead of leaving only a missing opening to interpret. The comment at the top of the file gains a sentence about the second visit, so that it still describes what the tests cover.

@@ -12,7 +12,9 @@
 // the first opens its web link from the branding folder while its
 // description stands under it in dark letters on the pale plate. Neither
 // the log nor a message box may report a fault, and the game leaves no
-// lock file in the user folder when it ends.
+// lock file in the user folder when it ends. A second visit in one run
+// finds the extras as the first did: the tool-tip comes up again over the
+// menu's button, and the wallpapers icon opens its folder again.
 #include "E2eRun.h"
 #include "GameRun.h"
 
@@ -86,6 +88,25 @@
 {
     const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
     return b > 225 && r > 210 && b > g + 12;
+}
+
+// How many points of the tool-tip's plate stand above the menu's Extras
+// button; -1 when the picture could not be read.
+int TipPixels(const Picture& picture)
+{
+    if (picture.width == 0)
+        return -1;
+    int n = 0;
+    for (int y = 640; y < 672; ++y)
+        for (int x = 100; x < 280; ++x)
+            n += ToolTip(picture.At(x, y));
+    return n;
+}
+
+// The absolute path the wallpapers icon hands the opener.
+std::string WallpapersFolder()
+{
+    return fs::canonical(fs::path(HM_SOURCE_DIR) / "content" / "Extras" / "Wallpapers").string();
 }
 
 TEST_F(ExtrasRun, IconsOpenTheWallpapersThePicturesAndTheGamesTheirLinks)
@@ -122,7 +143,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(userFolder))
         EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
 
-    const std::string wallpapers = fs::canonical(fs::path(HM_SOURCE_DIR) / "content" / "Extras" / "Wallpapers").string();
+    const std::string wallpapers = WallpapersFolder();
     const std::vector<std::string> opened = Openings();
     ASSERT_EQ(opened.size(), 2u) << ReadText(record) << log;
     EXPECT_EQ(opened[0], "1 " + wallpapers);
@@ -130,18 +151,11 @@
 
     // The tool-tip stands above the Extras button while the pointer rests
     // there, and is gone once it has left.
-    auto tipPixels = [](const Picture& picture) {
-        int n = 0;
-        for (int y = 640; y < 672; ++y)
-            for (int x = 100; x < 280; ++x)
-                n += ToolTip(picture.At(x, y));
-        return n;
-    };
-    EXPECT_GT(tipPixels(ReadPicture(tipOn)), 1000);
-    EXPECT_EQ(tipPixels(ReadPicture(tipOff)), 0);
+    EXPECT_GT(TipPixels(ReadPicture(tipOn)), 1000);
+    EXPECT_EQ(TipPixels(ReadPicture(tipOff)), 0);
     // Pressed at once, the button's tip still waiting out its delay does
     // not come up under the extras and stay over the menu they lead back to.
-    EXPECT_EQ(tipPixels(ReadPicture(menuAgain)), 0);
+    EXPECT_EQ(TipPixels(ReadPicture(menuAgain)), 0);
 
     // The boards hang in a row below the top panel, the pictures below
     // them, when the extras open and again when the viewer closes.
@@ -178,4 +192,31 @@
     EXPECT_GT(ink, 300);
 }
 
+TEST_F(ExtrasRun, ASecondVisitFindsTheToolTipAndTheWallpapersAgain)
+{
+    const fs::path menuBack = home / "menu_back.ppm", tipAgain = home / "tip_again.ppm",
+                   extras = home / "extras.ppm";
+    // Extras, its wallpapers icon, the pointer off the icon and Escape;
+    // back in the menu the pointer rests on Extras until the tool-tip
+    // stands, then clicks; the wallpapers icon once more.
+    e2erun::FeedSteps feed;
+    feed.Pass(110).Click(65, 630).Pass(130);
+    feed.Move(205, 450).Pass(1).Click(210, 450).Pass(30);
+    feed.Move(300, 400).Pass(5).Key(27).Pass(80).Shot(menuBack);
+    feed.Move(60, 625).Pass(1).Move(65, 630).Pass(70).Shot(tipAgain);
+    feed.Click(65, 630).Pass(130).Shot(extras);
+    feed.Move(205, 450).Pass(1).Click(210, 450).Pass(40);
+    ASSERT_EQ(RunOn(e2erun::FirstIterationProfile(100), feed.Quit()), 0) << ReadText(home / "stderr.txt");
+    EXPECT_EQ(Complaints(), "");
+
+    // No tip on the way back, and a new one once the pointer rests there.
+    EXPECT_EQ(TipPixels(ReadPicture(menuBack)), 0);
+    EXPECT_GT(TipPixels(ReadPicture(tipAgain)), 1000);
+    // The wallpapers board hangs there again, and each click opened the
+    // folder once.
+    const long board = ReadPicture(extras).At(170, 510);
+    EXPECT_TRUE(Wood(board)) << std::hex << board;
+    EXPECT_EQ(Openings(), std::vector<std::string>(2, "1 " + WallpapersFolder())) << Log();
+}
+
 } // namespace
